In the picture card's bottom row, the like, comment and tag counts are written out in full however large they are. In a row too narrow for them, the tag count runs under the share button, so both become hard to read. When the full counts do not leave the usual 15 points before the share button, counts from 10000 up should read in units of 万, so 123456 shows as "12.3万", cut rather than rounded. Smaller counts stay as they are. The full numbers should return once the row has room again.

`layoutSubviews` places the like, comment and tag buttons as a chain from the left edge, and puts the share button at `w - kSpacing` minus its fitting width. Nothing compares the two results. The chain ends wherever the three titles take it, and the share button stays where the row's width puts it. `setPictureModel` writes each title with `std::to_string`, so every extra digit widens a button and pushes the ones after it to the right.

Take a row 300 wide, a share button that fits at 20, and three counts of 3456789 whose buttons each fit at 80. These widths are assumed, since the real ones depend on the icons and the font. With `kCountGap` each button is 85 wide, so the like button covers 10 to 95, the comment button 110 to 195 and the tag button 210 to 295. The share button covers 265 to 285, which lies entirely within the tag button.

The numbers have to give way, because the row's width is fixed by the card and the icons cannot shrink much. Squeezing the button frames instead would make the title label truncate, and a number with its middle digits missing is worse than a shorter one. Closing the 15 point gaps would gain 30 points at most, and it would break the spacing the row promises. Writing large counts in 万 saves more and reads naturally in an app whose texts are Chinese.

The decision belongs in `layoutSubviews` and not in `setPictureModel`. The card may hand over the picture before the row has its final size, and the row may be resized later with the same picture. So `setPictureModel` keeps writing the full numbers, and the layout pass it already asks for shortens them if it must. Whoever reads a title right after setting the model gets the same text as today. After layout in a tight row, the title may be the short form.

Layout therefore needs the numbers again. Reading them from `pictureModel_` is tempting, but that model is shared, and its counts could change after it was set. The titles would then change at some unrelated layout pass, while the like button's selected state stayed behind. I keep each number with its own button instead, in a small file-local subclass of `ui::Button` named `CountButton`. The row's members stay `std::shared_ptr<ui::Button>`, so its declared interface is untouched. A helper casts back to the subclass, which is safe because `countButton` makes all three count buttons.

The count is an `std::optional`, because a row can be laid out before it has received a picture. Its count buttons have no number to write at that point, and a plain zero would make layout write "0" beside icons that show no title now. With the optional empty, `showCount` returns without touching the title. A null model is a different case: the counts then come from the default-constructed `PictureModel`, as they do today.

For the fit check, each button first shows its full number and is measured with `sizeThatFits` on its current bounds size, which is the same question `sizeToFit` asks. Adding `kCountGap` and `kSpacing` for each button gives the position where the next button would start. If that position is greater than the share button's x, all three switch to the short form. Equality still counts as fitting, because the tag button then ends exactly 15 points before the share button. Starting from the full numbers on every pass is what brings them back when the row grows. I measure before placing anything, so each button still goes through `placeCentred` once per pass, which matters if layout runs inside an animation.

In the example the full chain asks for 310 against a limit of 265, so the titles become "345万". If those buttons fit at 55, they are 60 wide and cover 10 to 70, 85 to 145 and 160 to 220, well clear of the share button at 265. The share button does not move, because its x comes from the same expression, now computed before the chain.

The short form cuts instead of rounding, so it never claims more likes than there are: 123456 gives "12.3万" and 19999 gives "1.9万". A zero tenth is dropped, so 20000 gives "2万", and from 100万 up the tenth is left out altogether. Counts below 10000 are returned unchanged, so a row holding only such counts looks exactly as it does now, even when it is too narrow. Such a row can still overlap if it is extremely narrow, and I accept that because four digits per count should fit at the card's real width. The three buttons switch together, so two large counts in one row do not appear in different notations.

A test should lay out a wide row with 123456 and expect the full number, then narrow the row and expect "12.3万" after layout, then widen it and expect "123456" again. It should also pin 9999 staying as it is in a narrow row, 10000 becoming "1万", and a row without any picture keeping empty titles. For small counts, the frames should still follow the existing chain: a like button that fits at 40 puts the comment button at 70.

@@ -2,10 +2,16 @@
  * The bottom row of the picture card. setPictureModel keeps the model and writes its like, comment
  * and tag counts as button titles, with the like button selected when liked. layoutSubviews chains
  * the three count buttons from the left edge, each placed after the previous one's right edge, and
- * pins the share button near the right edge, all centred vertically. Only the share button has an
- * action, bound weakly to the row, which hands the kept model to the share sheet.
+ * pins the share button near the right edge, all centred vertically. Where the full counts would
+ * come too close to the share button, it writes those from 10000 up in short, 123456 as "12.3万".
+ * Only the share button has an action, bound weakly to the row, which hands the kept model to the
+ * share sheet.
  */
 #include "feeds/cells/TimelineToolView.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Managers/ShareManager.h"
 #include "base/Style.h"
@@ -22,10 +28,38 @@
 constexpr double kToolEdge = 10;
 constexpr double kSpacing = 15;
 
+// The count in units of 万 (10000), cut to one decimal below 100万 and to none from there on:
+// 123456 is "12.3万", 20000 "2万", 3456789 "345万". Below 10000 it is written in full.
+std::string shortCount(std::int64_t count) {
+  constexpr std::int64_t kWan = 10000;
+  if (count < kWan) return std::to_string(count);
+  const std::int64_t whole = count / kWan, tenth = count % kWan * 10 / kWan;
+  std::string text = std::to_string(whole);
+  if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+  return text + "万";
+}
+
+// A button that keeps its count, so that layout can switch between the full and the short title.
+class CountButton : public ui::Button {
+ public:
+  void setCount(std::int64_t count) {
+    count_ = count;
+    showCount(false);
+  }
+  // Leaves the title alone until a count was set.
+  void showCount(bool shortened) {
+    if (!count_) return;
+    setTitle(shortened ? shortCount(*count_) : std::to_string(*count_), ui::ControlStates::Normal);
+  }
+
+ private:
+  std::optional<std::int64_t> count_;
+};
+
 // The title is inset kCountGap from the icon. Only the like button passes a selected image; for
 // the others the selected state has no image of its own here.
-std::shared_ptr<ui::Button> countButton(const char* image, const char* selectedImage) {
-  auto button = std::make_shared<ui::Button>();
+std::shared_ptr<CountButton> countButton(const char* image, const char* selectedImage) {
+  auto button = std::make_shared<CountButton>();
   button->titleLabel()->setFont(gfx::Font::systemFont(style::kSmallTextSize));
   button->setTitleColor(style::kSecondaryText, ui::ControlStates::Normal);
   button->setTitleEdgeInsets({0, kCountGap, 0, 0});
@@ -33,6 +67,9 @@
   if (selectedImage) button->setImage(gfx::Image::named(selectedImage), ui::ControlStates::Selected);
   return button;
 }
+
+// Only for the like, comment and tag buttons, which countButton makes.
+CountButton& asCount(const std::shared_ptr<ui::Button>& button) { return static_cast<CountButton&>(*button); }
 
 // Sized to fit, `extra` wider, at `x`, centred in a row `height` high.
 void placeCentred(ui::Button& button, double x, double height, double extra) {
@@ -66,23 +103,36 @@
   // share sheet later still receives null.
   const PictureModel& p = pictureModel_ ? *pictureModel_ : empty;
   likeButton_->setSelected(p.has_liked);
-  likeButton_->setTitle(std::to_string(p.likeCount), ui::ControlStates::Normal);
-  commentButton_->setTitle(std::to_string(p.commentCount), ui::ControlStates::Normal);
-  tagButton_->setTitle(std::to_string(p.tagCount), ui::ControlStates::Normal);
+  // Written in full here; layoutSubviews shortens them when the row is too narrow.
+  asCount(likeButton_).setCount(p.likeCount);
+  asCount(commentButton_).setCount(p.commentCount);
+  asCount(tagButton_).setCount(p.tagCount);
   setNeedsLayout();
 }
 
 void TimelineToolView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double w = bounds().width(), h = bounds().height();
+  // The share button's x comes from its fitting width, so its right edge ends kSpacing from the
+  // row's right.
+  const double shareX = w - kSpacing - moreButton_->sizeThatFits({}).width;
+  // Measured in full on every pass, so a row that has grown shows the full counts again.
+  CountButton* const counts[] = {&asCount(likeButton_), &asCount(commentButton_), &asCount(tagButton_)};
+  double end = kToolEdge;
+  for (CountButton* button : counts) {
+    button->showCount(false);
+    end += button->sizeThatFits(button->bounds().size).width + kCountGap + kSpacing;
+  }
+  // `end` includes the gap after the tag button. The counts switch together, so they read alike.
+  if (end > shareX) {
+    for (CountButton* button : counts) button->showCount(true);
+  }
   // Each count button gets kCountGap extra width to cover its title inset. A like button at x 10
   // that fits at 40 is 45 wide, so the comment button starts at 70.
   placeCentred(*likeButton_, kToolEdge, h, kCountGap);
   placeCentred(*commentButton_, likeButton_->frame().maxX() + kSpacing, h, kCountGap);
   placeCentred(*tagButton_, commentButton_->frame().maxX() + kSpacing, h, kCountGap);
-  // The share button's x comes from its fitting width before placeCentred sizes it, so its right
-  // edge ends kSpacing from the row's right.
-  placeCentred(*moreButton_, w - kSpacing - moreButton_->sizeThatFits({}).width, h, 0);
+  placeCentred(*moreButton_, shareX, h, 0);
 }
 
 void TimelineToolView::timelineMoreButtonPressed() {
